The namer tests leave parts of what front ends rely on unchecked. The comparison of cardlux's names with cardtools' runs only under the exact rule, so names that differ in case alone, and device names such as CON, are never tried under the case-blind rule there. No case uses up a name and its numbers 01 to 99, where cardtools must give a name of its own. Nor does any test check whether a name is reported as cardtools' own. Please cover these three points, keeping every existing check, so that a regression in exported file names shows up here.

The table test sets `set.rule` to `card::NameRule::exact` and builds its `GraphicNamer` with the same constant. Whatever records a case holds, both namers therefore compare names byte for byte. The duplicates case shows the effect: DOG, DOG, dog is expected to give `DOG.img`, `DOG01.img` and `dog.img`, and the lower-case name keeps its base form because the rule is exact.

The other rule, `case_blind_devices`, is the one that matters when exported names are unpacked on a system that ignores case. The text test does construct its namer with that rule, but its records are MY DOG, A and an empty name. None of these clashes by case, and none is a device name, so the same expectations would hold under the exact rule.

The second gap is `own_name`. `GraphicName` carries this flag to say that a name is cardtools' own and not one that cardlux would give. The table test reads only `.file` from the result of `graphic_name`, and the text test checks `record_name`, `has_record` and `file`. A namer that left the flag false throughout would pass both.

The third gap is a name that has run out. The header says that when a name and its numbered names 01 to 99 are all taken, cardtools gives the sanitised name, a dash and the graphic's number. The table's short cases reach only the first few numbers, and spelling out a hundred expected names in a table row would be unreadable. This situation needs a test of its own that builds its records and expectations in a loop.

For the rule, I make it part of each case. A member at the end of `Case` with `exact` as its default keeps the existing rows as they are, and only the case that wants the other rule names it. `NameSet` is already initialised here with its trailing defaulted members left out, so this style is familiar in the test. Both `set.rule` and the `GraphicNamer` constructor then take `c.rule`, which keeps the two namers comparable. A separate test for the case-blind rule would need a second copy of the loop for no gain.

Two new cases share the records DOG, dog and CON, so the difference between the rules is easy to read. Under the exact rule they give `DOG.img`, `dog.img` and `CON.img`. Under the case-blind rule dog meets DOG and becomes `dog01.img`, while CON is a device name even with an extension and becomes `CON01.img`. I add con to the case-blind records: its base name is a device, `con01.img` is the same name as `CON01.img`, and so it ends as `con02.img`. That one record exercises both halves of the rule together.

For `own_name`, I could add a column of flags to the table, but the expected file name already holds the answer. The header promises that no name cardlux gives contains a dash, and cardtools' own names always have one before the number. A small helper, `is_own`, looks for the dash, and the loop compares its answer with the flag. In the case with no names file, `UNNAMED-001` and `UNNAMED-002` both expect true, while `HEART01` expects false. The flag is checked in every table case without a new column.

In the text test I prefer an explicit column, because its last row is the subtle one. The third graphic has an empty record and gets `UNNAMED-003`, which is cardtools' own. The fourth has no record, but the carried buffer holds the fallback name, so it gets plain `UNNAMED` from the set and the flag must be false. Writing the values beside the names makes that contrast visible.

The test of a used-up name takes 101 records of BIRTHDAY. The first gives `BIRTHDAY`, and the next 99 give `BIRTHD01` to `BIRTHD99`, since a numbered name keeps only the first six characters. The graphic with index 100 finds nothing free: `name_next` must answer `too_many_duplicates`, and cardtools must give `BIRTHDAY-101`, with all eight letters and a number counted from 1. I pick an eight-letter name because a short one such as HEART would not tell the cut base from the whole name.

Three more records follow. BIRTHDAX has a free base name and gets it. A second BIRTHDAX shares the six-character base, finds all the numbered names taken by the other name, and becomes `BIRTHDAX-103`. CAT then gets its plain name, which shows that a failed search does not disturb the graphics after it. That makes 104 records, within the 200 that `max_graphic_count` allows, and an assertion that the two lists have equal length guards against a miscount in the test itself.

The same loop runs cardlux's namer over a set beside the `GraphicNamer`. Where the expected name is cardtools' own, I check only the search result, because the contents of `out` are promised only when a name is found. Elsewhere the output must be the same name with `.img` after it. The exact rule is enough for this test, since none of its names differ by case alone or are device names.

The comment above the table test says that the set is exact, which stops being true, so it has to say that the rule comes from the case. The existing expectations all stay. The new ones follow from what `names.h` and `namer.h` document, so I expect them to hold against the program as it stands, though the suite still has to be run to confirm that.

@@ -38,7 +38,15 @@
     return lib;
 }
 
-// cardlux's names (the namer with a set of the names given, exact) and
+// Whether a file name is one of cardtools' own: no name cardlux gives
+// holds a "-".
+bool is_own(const std::string& file)
+{
+    return file.find('-') != std::string::npos;
+}
+
+// Under each case's rule, exact unless it names another: cardlux's
+// names (the namer with a set of the names given) and
 // cardtools' file names (GraphicNamer) of the same records, graphic by
 // graphic. cardlux takes an empty name as UNNAMED, which a later record
 // of that name then finds taken; cardtools gives its own name and takes
@@ -51,6 +59,7 @@
         std::size_t last_bytes;
         bool has_names;
         std::vector<std::string> cardlux, cardtools;
+        card::NameRule rule = card::NameRule::exact;
     } cases[] = {
         {"duplicates", {"DOG", "DOG", "dog"}, 16, true, {"DOG.img", "DOG01.img", "dog.img"}, {"DOG", "DOG01", "dog"}},
         {"an empty name, then UNNAMED", {"", "UNNAMED", "UNNAMED"}, 16, true,
@@ -59,6 +68,11 @@
          {"BIRTHDAY", "CATTHDAY"}},
         {"past the names file's end", {"HEART"}, 16, true, {"HEART.img", "HEART01.img"}, {"HEART", "HEART01"}},
         {"no names file", {}, 16, false, {"UNNAMED.img", "UNNAME01.img"}, {"UNNAMED-001", "UNNAMED-002"}},
+        {"case and a device, exact", {"DOG", "dog", "CON"}, 16, true, {"DOG.img", "dog.img", "CON.img"},
+         {"DOG", "dog", "CON"}},
+        {"case and a device, case-blind", {"DOG", "dog", "CON", "con"}, 16, true,
+         {"DOG.img", "dog01.img", "CON01.img", "con02.img"}, {"DOG", "dog01", "CON01", "con02"},
+         card::NameRule::case_blind_devices},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,16 +80,18 @@
         card::MemoryLibrary lib = names_only(c.has_names ? &names : nullptr);
         char given[card::max_graphic_count][card::output_name_size];
         card::NameSet set{given, card::max_graphic_count};
-        set.rule = card::NameRule::exact;
+        set.rule = c.rule;
         card::Namer namer = card::set_namer(set);
-        auto tools = std::make_unique<card::GraphicNamer>(lib, card::NameRule::exact);
+        auto tools = std::make_unique<card::GraphicNamer>(lib, c.rule);
         for (unsigned i = 0; i < c.cardlux.size(); ++i) {
             std::uint8_t record[card::name_record_size] = {};
             char out[card::output_name_size] = {};
             card::NameChoice choice = card::name_next(namer, record, card::read_graphic_name(lib, i, record), out);
             EXPECT_EQ(choice.search, card::NameSearch::found);
             EXPECT_EQ(std::string(out), c.cardlux[i]) << "graphic " << i;
-            EXPECT_EQ(std::string(card::graphic_name(*tools, i).file), c.cardtools[i]) << "graphic " << i;
+            card::GraphicName n = card::graphic_name(*tools, i);
+            EXPECT_EQ(std::string(n.file), c.cardtools[i]) << "graphic " << i;
+            EXPECT_EQ(n.own_name, is_own(c.cardtools[i])) << "graphic " << i;
         }
     }
 }
@@ -93,15 +109,55 @@
         const char* record_name;
         bool has_record;
         const char* file;
-    } want[] = {{"MY DOG", true, "MY_DOG"}, {"A", true, "A"}, {"", true, "UNNAMED-003"},
+        bool own_name;
+    } want[] = {{"MY DOG", true, "MY_DOG", false}, {"A", true, "A", false}, {"", true, "UNNAMED-003", true},
                  // no record: the carried buffer holds the fallback name,
                  // which cardtools' set has not taken
-                 {"", false, "UNNAMED"}};
+                 {"", false, "UNNAMED", false}};
     for (unsigned i = 0; i < 4; ++i) {
         card::GraphicName n = card::graphic_name(*namer, i);
         EXPECT_EQ(std::string(n.record_name), want[i].record_name) << i;
         EXPECT_EQ(n.has_record, want[i].has_record) << i;
         EXPECT_EQ(std::string(n.file), want[i].file) << i;
+        EXPECT_EQ(n.own_name, want[i].own_name) << i;
+    }
+}
+
+// 100 graphics of one name take it and its numbers 01 to 99. The next one
+// finds none left: cardlux has no name to give, and cardtools gives the
+// whole name and the graphic's number. A numbered name keeps only the
+// first six characters, so another name that starts with them finds the
+// numbers taken too; a graphic after these is named as ever.
+TEST(Namer, ANameUsedUp)
+{
+    std::vector<std::string> records(card::max_duplicate_number + 2, "BIRTHDAY");
+    records.insert(records.end(), {"BIRTHDAX", "BIRTHDAX", "CAT"});
+    std::vector<std::string> files = {"BIRTHDAY"};
+    for (unsigned n = 1; n <= card::max_duplicate_number; ++n)
+        files.push_back((n < 10 ? "BIRTHD0" : "BIRTHD") + std::to_string(n));
+    files.insert(files.end(), {"BIRTHDAY-101", "BIRTHDAX", "BIRTHDAX-103", "CAT"});
+    ASSERT_EQ(files.size(), records.size());
+
+    Bytes names = names_file(records);
+    card::MemoryLibrary lib = names_only(&names);
+    char given[card::max_graphic_count][card::output_name_size];
+    card::NameSet set{given, card::max_graphic_count};
+    set.rule = card::NameRule::exact;
+    card::Namer namer = card::set_namer(set);
+    auto tools = std::make_unique<card::GraphicNamer>(lib, card::NameRule::exact);
+    for (unsigned i = 0; i < files.size(); ++i) {
+        std::uint8_t record[card::name_record_size] = {};
+        char out[card::output_name_size] = {};
+        card::NameChoice choice = card::name_next(namer, record, card::read_graphic_name(lib, i, record), out);
+        card::GraphicName n = card::graphic_name(*tools, i);
+        EXPECT_EQ(std::string(n.file), files[i]) << i;
+        EXPECT_EQ(n.own_name, is_own(files[i])) << i;
+        if (is_own(files[i])) {
+            EXPECT_EQ(choice.search, card::NameSearch::too_many_duplicates) << i;
+        } else {
+            EXPECT_EQ(choice.search, card::NameSearch::found) << i;
+            EXPECT_EQ(std::string(out), files[i] + ".img") << i;
+        }
     }
 }
 
